The height of a printed checklist row and the card drawn inside it are set by separate hard-coded numbers, and the header comment has to warn that changing one means changing the other by hand. If someone misses that, the card runs past its row on paper. The project line and the review line of the card also repeat the same layout arithmetic. Make the row height follow from the height of the card and the space around it, and describe the layout of those two lines once. The printed result must stay exactly as it is today.

The link between the two sizes exists only in prose. `printSizeHint` returns `42 * m_unit`, while `paint` draws the rounded box with a height of `36 * u`, where `u` is `m_unit` as a `qreal`. The 42 is really 36 for the box plus 3 above and 3 below, but that sum appears only in the comment, which spells it out in pixels for a unit of 4: 168, 144, 12 and 12. The header comment then asks the reader to keep the two numbers matched.

The failure this invites is easy to work through. With a unit of 4, suppose someone raises the box from 36 to 40 units in `paint` and overlooks `printSizeHint`. The box is then 160 high and starts 12 below the top, so it ends at 172 in a row that is still 168 high, and it reaches into the next row. If the row height is computed from the box height, the same change gives (3 + 40 + 3) * 4 = 184, and the space under the card stays at 12.

So I want named proportions shared by both functions: the gap, the card height, the amount by which the box is narrower than the frame width, and the row height as the sum of gap, card and gap. They fit in an anonymous namespace as `constexpr int`, because no other class needs them and the class declaration can stay as it is. Keeping them as integers means `kRowHeight * m_unit` is still an integer product, which `QSize` takes without conversion.

One dependency remains, and the comment should admit it. The top of the box is `f.Y0`, which comes from the frame that the base class lays out, so `kCardGap` does not move the box. It only states where the frame already puts it. I could compute the top from `option.rect` and the gap instead, but the check box, the project line and probably other pieces are positioned from the same frame, and the box could then drift away from its contents. I keep `f.Y0` and say in the header comment that the gap has to agree with it.

The second awkward spot is the project and review block. Each line is an image followed by a text, with offsets written out in full, so the common pattern is hard to see. Both images are 14 units high and both end 14 units right of `f.P`: the folder starts at `f.P` and is 14 wide, while the clock starts one unit further left and is 15 wide. Both text rectangles start 17 units right of `f.P` and one unit below their image. What differs is the image, its width, the vertical base, the offset from that base, the text and the text width.

A lambda inside `paint` suits this better than a free function. It can use `f`, `u`, `painter` and the protected `trunc` directly, whereas a free function could not call `trunc` and would need the rectangles built outside it, which is the part worth sharing. Eliding stays outside the lambda, because only the project name is elided today. Eliding the date as well could change what is printed when its text is wider than its rectangle.

Truncation needs some care, since the text rectangles are integers cut toward zero. I pass the base and the offset in units separately, so the text top is computed as `base + (top + 1) * u`. For the project line that is `f.Y0 + 3 * u`, the same expression as today, with no extra intermediate addition that could round differently. With `f.P` at 100 and a unit of 4, the folder still spans 100 to 156, the clock 96 to 156, and both texts start at 168.

A test should pin the height from `printSizeHint` at 168 for the current unit. A rendering comparison of a card with a long project name and a review date would cover the rest: the box, both images, the elided name and the unelided date should match pixel for pixel. The project name and the date text are now prepared before their images are drawn, but that has no effect on the picture.

@@ -2,14 +2,22 @@
  * Paints one row of the printed checklist and tells how tall it is. The row's values are read once
  * and the layout positions derived from the option's rectangle; then either a section title is
  * drawn and painting ends, or a boxed card is built from the base class's pieces. Row height and
- * card are scaled by the same m_unit, so a change to the proportions of one has to be matched in
- * the other.
+ * card take their proportions from the constants below, scaled by the same m_unit. The top of the
+ * box comes from the base class's frame, so kCardGap has to agree with where that puts Y0.
  */
 #include "xaprintchecklistviewdelegate.h"
 
 #include "xahelper.h"
 
 #include <QPainter>
+
+namespace {
+// Proportions of a row and its card, in multiples of m_unit.
+constexpr int kCardGap = 3; // above the card's box and again below it
+constexpr int kCardHeight = 36;
+constexpr int kCardInset = 12; // how much narrower the box is than the frame's width
+constexpr int kRowHeight = kCardGap + kCardHeight + kCardGap;
+} // namespace
 
 XAPrintChecklistViewDelegate::XAPrintChecklistViewDelegate(QObject *parent)
     : XAPrintItemDelegate(parent)
@@ -19,9 +27,8 @@
 QSize XAPrintChecklistViewDelegate::printSizeHint(QPainter *, const QStyleOptionViewItem &option,
                                                   const QModelIndex &index) const
 {
-    // With a unit of 4 a row is 168 high: the card's box takes 144 of it and starts 12 below the
-    // top, which leaves 12 under it.
-    return QSize(optionWidth(option, index), 42 * m_unit);
+    // The card's box with the same gap above and below it.
+    return QSize(optionWidth(option, index), kRowHeight * m_unit);
 }
 
 void XAPrintChecklistViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -42,7 +49,8 @@
 
     painter->setPen(QPen(QColor(QStringLiteral("gray")), 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRect(trunc(f.L), trunc(f.Y0), trunc(f.w - 12 * u), trunc(36 * u)), 3, 3);
+    painter->drawRoundedRect(
+        QRect(trunc(f.L), trunc(f.Y0), trunc(f.w - kCardInset * u), trunc(kCardHeight * u)), 3, 3);
     drawCheckAndPriority(painter, f, row);
 
     const QList<QStringList> contexts = contextsOf(row);
@@ -58,14 +66,19 @@
     const QFont small = font(7);
     painter->setFont(small);
     const QFontMetrics metrics(small, painter->device());
-    painter->drawImage(QRectF(f.P, f.Y0 + 2 * u, 14 * u, 14 * u),
-                        image(":/ICD/icons2/AIDelegate/PreviewFolderMonoNew14px.png"));
-    painter->drawText(QRect(trunc(f.P + 17 * u), trunc(f.Y0 + 3 * u), trunc(128 * u), trunc(14 * u)), Qt::AlignLeft,
-                      metrics.elidedText(projectOf(row), Qt::ElideRight, trunc(128 * u)));
-    painter->drawImage(QRectF(f.P - u, f.Y1 + u, 15 * u, 14 * u),
-                        image(":/ICD/icons2/AIDelegate/PreviewClockMono14px.png"));
-    painter->drawText(QRect(trunc(f.P + 17 * u), trunc(f.Y1 + 2 * u), trunc(154 * u), trunc(14 * u)), Qt::AlignLeft,
-                      XAHelper::sqlDateToLocaleString(row.review));
+    // One line of an icon and its text; top and the widths are in units. Icons of any width end at
+    // the same right edge, and the text starts one unit lower than its icon.
+    const auto drawDetail = [&](const QImage &icon, int iconWidth, qreal base, int top, const QString &text,
+                                int textWidth) {
+        painter->drawImage(QRectF(f.P + (14 - iconWidth) * u, base + top * u, iconWidth * u, 14 * u), icon);
+        painter->drawText(QRect(trunc(f.P + 17 * u), trunc(base + (top + 1) * u), trunc(textWidth * u), trunc(14 * u)),
+                          Qt::AlignLeft, text);
+    };
+    const int projectWidth = 128;
+    drawDetail(image(":/ICD/icons2/AIDelegate/PreviewFolderMonoNew14px.png"), 14, f.Y0, 2,
+               metrics.elidedText(projectOf(row), Qt::ElideRight, trunc(projectWidth * u)), projectWidth);
+    drawDetail(image(":/ICD/icons2/AIDelegate/PreviewClockMono14px.png"), 15, f.Y1, 1,
+               XAHelper::sqlDateToLocaleString(row.review), 154);
     drawFlag(painter, f, row);
     painter->restore();
 }
